When the find bar is closed, Find Next or Find Previous with no match shows nothing on screen, so the command seems dead. The bar should open with its message and the find text ready to correct. Closing the bar should also drop its old message.

When FindChannel returns no channel, findNext goes straight to showOutcome, whatever the state of the bar. The menu entries for Find Next and Find Previous call findNext directly, so it also runs after closeBar has hidden the bar. In that state the message lands on a label inside a hidden widget. For example, with "zzz" left in the find box, no matching channel and the bar closed, the present code sets the FindNothing text where a sighted user cannot see it, and the grid does not move either.

The failure path therefore has to open the bar before it shows the outcome. I call startFind rather than a bare show, because the natural next step is to correct the text, and with the keyboard left in the grid Escape would probably not reach the bar. It has to run before showOutcome, so that the screen reader hears the focus change first and the failure message last. With "zzz" and a closed bar, the new code opens the bar, puts the focus in the find box and then shows the message. A successful search returns before this point, so it leaves a closed bar closed.

The condition matters in two ways. If the bar is already open, the user may be working in the grid or on one of the buttons, and a failed search should not pull the focus away or reselect the text. I also test isHidden rather than isVisible, because isVisible is false whenever the parent window is not shown, even if the bar itself was never closed. The other half of the problem is in closeBar, which hides the bar but leaves the label's text in place. A failed search for "zzz", then Escape, then Go To brings the old message back beside a box it has nothing to do with. Clearing m_outcome on closing prevents that, and a later failed search writes its message afresh.

A test should close the bar with unmatched text in the find box, call findNext in both directions, and check that the bar is no longer hidden and that findOutcome holds the message. It should also check that a match leaves a closed bar hidden, that a failure with the bar open does not move the focus, and that findOutcome is empty after closing and reopening.

@@ -133,8 +133,15 @@
     if (const std::optional<int> found = FindChannel(m_state.data.working, m_findText->text(), m_grid.currentChannel(), forward)) {
         moveToChannel(*found);
         tellFound(*found);
-    } else
-        showOutcome(m_state.texts.LanguageText(TextId::Dialog::FindNothing).arg(m_findText->text().trimmed()));
+        return;
+    }
+    // The menu entries search with the bar closed too, where nobody would see the outcome: the bar
+    // opens for it, with the text selected to be corrected. An open bar leaves the focus where it
+    // is. isHidden, not isVisible, which is also false while only the window is not shown.
+    // The bar opens first, so that a screen reader hears the outcome after the change of focus.
+    if (isHidden())
+        startFind();
+    showOutcome(m_state.texts.LanguageText(TextId::Dialog::FindNothing).arg(m_findText->text().trimmed()));
 }
 
 void ChannelFindBar::goTo()
@@ -183,6 +190,9 @@
 
 void ChannelFindBar::closeBar()
 {
+    // The outcome goes with the bar, so that the next startFind or startGoTo does not show the
+    // message of an earlier search again.
+    m_outcome->clear();
     hide();
     m_grid.setFocus(Qt::OtherFocusReason);
 }
